The extension list and the file list have no editing keys of their own. While the extension list has the focus, Delete should do what its delete-entry button does, and Insert what its add-entry button does. Delete should work likewise in the file list, so that keyboard users need not leave a list to change it.

ConnectHandlers ties each list command to the clicked signal of its button and to nothing else: Button4 runs Button4Click, Button6 runs Button6Click and Button7 runs Button7Click. With the focus in CheckListBox2 or ListBox1, Delete therefore starts none of these handlers, and neither does Insert in CheckListBox2. Someone working by keyboard has to move the focus to the button, press it and go back to the list for the next entry.

I want each key to act as its button, so I connect a QShortcut to the click slot of that button instead of calling the handler or repeating its work. The key then follows whatever the button does, and a disabled button stays without effect. The shortcut has to belong to the list and use Qt::WidgetShortcut. Delete is needed for both lists, and with the default window-wide context the two shortcuts would be ambiguous. That context would also let the keys act while the focus is on some other control. Subclassing the lists to override keyPressEvent would be more code for the same result.

Take CheckListBox2 with the focus and one entry selected. Today Delete leaves Button6Click uncalled; afterwards it clicks Button6, and Button6Click runs once. Insert in the same list clicks Button7, which today takes a mouse click or a key press on the button itself. In ListBox1, Delete clicks Button4, while Insert remains without a command. I turn auto-repeat off, so that a key held down counts as one press and cannot run through a list or ask for one new entry after another.

A test should give each list the focus, send the key and check that the outcome matches a click on the button. It should also send Delete with the focus on a control outside both lists and check that neither list changes. Nothing selected is a case for the handlers, which a mouse click can already reach in that state. How these keys behave during a long folder walk still has to be checked, but BusyScope is meant to keep keyboard input out while work is under way.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <string_view>
@@ -336,6 +337,25 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+
+    // The keys that edit a list while it has the focus: each clicks a button
+    // of that list, once per press however long it is held.
+    const struct {
+        QListView* list;
+        Qt::Key key;
+        QPushButton* button;
+    } listKeys[] = {
+        {CheckListBox2, Qt::Key_Delete, Button6},
+        {CheckListBox2, Qt::Key_Insert, Button7},
+        {ListBox1, Qt::Key_Delete, Button4},
+    };
+    for (const auto& entry : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+
     connect(StDropFiles1, &StDropFiles::DropFiles, this, &TForm1::StDropFiles1DropFiles);
     connect(AddFiles1, &QAction::triggered, this, &TForm1::AddFiles1Click);
     connect(AddFolder1, &QAction::triggered, this, &TForm1::AddFolder1Click);
